Some refusals of a saved game file with a misplaced value give a misleading reason. If "format", "version" or "values" holds the wrong type, such as "version": "1", the message denies that the key belongs to the file or says only "not an exported saved game". An object under a key inside "values" also gets that bare sentence, without the key.

Name the key, what it holds and what is expected. Judge objects inside "values" like other wrong values there, after layout and syntax faults. An unknown outer key holding an object should be named too.

Reader has one fallback, Unknown, for every value that has no place in the layout. It chooses between two sentences: at depth_ 0 or 1 with a key it says that the key is not part of an exported saved game, and otherwise it says only "not an exported saved game". It is never told what kind of value the parser met, so it cannot say more than that.

This goes wrong for the three outer keys. Take "version": "1". The string handler sees that key_ is not "format" and that InValues() is false, so it calls Unknown. The message becomes "version" is not part of an exported saved game, which is false, because Int looks for exactly that key. Someone who edits the file by hand may then delete the key instead of the quotes. With my change the same input gives: "version" holds a text; a whole number is expected. A null under "format" and a list under "values" take the same route today and get corresponding sentences.

The second fault is in start_object. It raises depth_ first and then calls Scalar("an object") for an object inside "values". Scalar asks InValues(), which requires a depth of 2, but depth_ is already 3. So for "Money": {"a": 1} the entry is never recorded. Scalar falls through to Unknown, and the reason is the bare "not an exported saved game", without the key. The text "an object" is passed along but can never reach the message.

The obvious small repair is to refuse directly in start_object. I prefer to record the object, because the comment on Reader explains that wrong types inside "values" are left to FromJson, which looks at the key first and can say what kind it expects. Refusing early would bypass that and would treat an object differently from a list. So I call Scalar while depth_ still stands at 2 and raise depth_ afterwards. For the "Money" example the entry then carries "an object", and FromJson can probably report it as it reports a list.

Recording instead of stopping means that the parser goes on into the object, so its content must do no harm. Anything deeper than 2 can only be inside such an object, because start_object refuses an object at depth 1 unless its key is "values". Unknown therefore returns true at those depths, and so the 1 in the example is passed over. The key handler also returns early there and leaves key_ and keyLine_ alone. Without that, in "Money": [{"a": 1}, 2] the 2 would be recorded under "a", and the comment in start_array about elements following under the same key would be false.

For the outer keys I put the expected type in Unknown, since Scalar, Int and the string handler all end there. Each of them now passes a description of the value. An object under "format" also needs the check before depth_ rises, because today it reaches Unknown at depth 2 and gets the bare sentence. As a result, an outer key that the format does not have is now named when it holds an object, just as it already is when it holds a number. InValuesAt has no use left, so InValues tests the depth itself.

There is one shift in order. An object inside "values" no longer ends the parse, so a syntax error further down, or a missing "version", is now reported before it. A list there already behaves that way, so I accept it. When the object is the sole fault the line should stay the same, because the entry holds keyLine_, the line that Unknown reports today. An import that succeeds today should be unaffected, since the paths that accept a value keep their conditions.

Tests should pin the message and line for a text under "version", a number under "format" and a list under "values". For objects, I would cover one under a key such as "Money", one nested inside another, and one inside a list followed by a plain element, where the list should be the thing reported. An object under an unknown outer key should name that key. The existing tests compare ImportError's line, so the new cases fit beside them.

@@ -176,7 +176,7 @@
 };
 
 // Handles the parser's events. Returning false stops the parse, and Refuse does so after storing
-// the reason for Finish to throw. A plain value of the wrong type inside "values" is only
+// the reason for Finish to throw. A value of the wrong type inside "values", nested or not, is only
 // recorded, because FromJson looks at the key first and can then say what kind it expects.
 class Reader final : public nlohmann::json_sax<nlohmann::json> {
  public:
@@ -207,32 +207,34 @@
       return true;
     }
     if (InValues()) return Add(SqliteStore::Value(v));
-    return Unknown();
+    return Unknown("a text");
   }
   bool binary(binary_t&) override { return Scalar("binary data"); }
   bool start_object(std::size_t) override {
-    // Depth 1 is the file's outer object and depth 2 the "values" object.
+    // Depth 1 is the file's outer object and depth 2 the "values" object. An object inside "values"
+    // is recorded before depth_ rises, as Scalar takes entries at depth 2 only.
+    if (depth_ == 1) {
+      if (key_ != "values") return Unknown("an object");
+      sawValues_ = true;
+    } else if (InValues()) {
+      Scalar("an object");
+    }
     ++depth_;
-    if (depth_ == 1) return true;
-    if (depth_ == 2 && key_ == "values") {
-      sawValues_ = true;
-      return true;
-    }
-    if (InValuesAt(depth_ - 1)) return Scalar("an object");
-    return Unknown();
+    return true;
   }
   bool end_object() override {
     --depth_;
     return true;
   }
   bool start_array(std::size_t) override {
-    // Plain elements of a list follow as entries under the same key, but the entry for the list
+    // The elements of a list follow as entries under the same key, but the entry for the list
     // comes first, so FromJson refuses there and does not reach them.
-    if (depth_ == 2) return Scalar("a list");
-    return Unknown();
+    return Scalar("a list");
   }
   bool end_array() override { return true; }
   bool key(string_t& k) override {
+    // A key of an object inside "values" must not take the place of the key that holds the object.
+    if (depth_ > 2) return true;
     key_ = k;
     // Noted now, as the value may stand on a later line. The parser has just read the closing
     // quote, and a JSON string has no raw line break, so this is the key's own line.
@@ -263,8 +265,7 @@
   const std::vector<Entry>& Entries() const { return entries_; }
 
  private:
-  bool InValues() const { return InValuesAt(depth_); }
-  bool InValuesAt(int depth) const { return depth == 2 && sawValues_; }
+  bool InValues() const { return depth_ == 2 && sawValues_; }
   bool Int(number_integer_t v) {
     if (depth_ == 1 && key_ == "version") {
       sawVersion_ = true;
@@ -272,7 +273,7 @@
         return Refuse(keyLine_, "version " + std::to_string(v) + " is not one this game reads");
       return true;
     }
-    if (!InValues()) return Unknown();
+    if (!InValues()) return Unknown("a number");
     if (v < INT32_MIN || v > INT32_MAX) return Scalar("a number out of range");
     return Add(SqliteStore::Value(static_cast<std::int32_t>(v)));
   }
@@ -281,13 +282,23 @@
       entries_.push_back({key_, keyLine_, std::nullopt, what});
       return true;
     }
-    return Unknown();
+    return Unknown(what);
   }
   bool Add(SqliteStore::Value v) {
     entries_.push_back({key_, keyLine_, std::move(v), ""});
     return true;
   }
-  bool Unknown() {
+  // For a value that is no entry of "values"; `what` says what the file holds there.
+  bool Unknown(const std::string& what) {
+    // Deeper than "values" there is only the inside of an object that is already recorded as an entry.
+    if (depth_ > 2) return true;
+    // These keys do belong to the file, so the fault is the value and not the key.
+    const char* expected = nullptr;
+    if (depth_ == 1 && key_ == "format") expected = "a text";
+    if (depth_ == 1 && key_ == "version") expected = "a whole number";
+    if (depth_ == 1 && key_ == "values") expected = "an object";
+    if (expected)
+      return Refuse(keyLine_, "\"" + key_ + "\" holds " + what + "; " + expected + " is expected");
     // keyLine_ is 0 until the first key, so a file that is just a number or a list falls back to
     // the line read so far.
     return Refuse(keyLine_ ? keyLine_ : Line(), depth_ <= 1 && !key_.empty()
